A work file saved as UTF-32 is not handled properly today. With a little-endian byte-order mark it is refused, but the message calls it UTF-16. With a big-endian mark, or with no mark at all, it passes as plain text, and its zero bytes reach code that expects ASCII lines. Please have such a file refused and left as it is, with a message that names UTF-32. This should cover both byte orders, with a mark, or without one when the text starts with two ASCII characters. UTF-16 files must keep their present message and result.

`readWorkFile` hands back the bytes of a work file, and `looksLikeUtf16` is its one check on what those bytes contain. That check accepts either UTF-16 mark, FF FE or FE FF. Failing that, it looks at the first four bytes for the alternating pattern that ASCII text has in UTF-16. UTF-32 is the same kind of mistake, a text saved in a wide encoding, but the check has no notion of it. What happens to such a file depends on how its first bytes resemble UTF-16.

There are three outcomes. A little-endian file with a mark starts with FF FE 00 00, so the UTF-16 mark matches and the file is refused under the wrong name. A big-endian file with a mark starts with 00 00 FE FF. Neither mark matches, `little` is false because `bytes[0]` is zero, and `big` is false because `bytes[1]` is zero, so the file is returned as if it were plain text. Without a mark, "ab" in little-endian order is 'a', 0, 0, 0, 'b', 0, 0, 0, and `little` fails because `bytes[2]` is zero.

The second and third outcomes are the harmful ones. The callers split the returned text into assignment lines, and the code that removes lines reads its file through the same function. With three zero bytes around every ASCII character, no line starts with its keyword, so the lines are probably treated as unusable and may be thrown away. Refusing the file up front is what already protects a UTF-16 file, and UTF-32 deserves the same protection.

Converting the text to ASCII would look friendlier, but it does not suit this function. Callers work on the file as bytes and copy parts of it back, so converted text would no longer correspond to what is on disk. The existing answer for UTF-16 is to say what the file is, ask for plain text and leave the file alone. I keep that answer and widen what it recognises.

For text without a mark, UTF-16 and UTF-32 need the same test with different numbers. A character occupies a unit of two or four bytes, and its nonzero byte stands first or last in the unit. So I write one helper, `startsWithPaddedAscii`, which takes the unit width and the place of the nonzero byte and checks two units. With width 2 and place 0 it requires nonzero, zero, nonzero, zero, which is exactly `little`; with place 1 it is exactly `big`. It also returns false for fewer than four bytes at that width, so the UTF-16 check gives the same answers as before.

For UTF-32 the width is 4 and the place is 0 or 3. This needs eight bytes, because I want two characters as evidence here too. A single nonzero byte followed by three zeros is weak evidence, and an otherwise plain file with a stray run of NUL bytes should not be refused because of it. A file holding only zeros matches neither width, since each unit must contain a nonzero byte.

The marks hide a trap. `starts_with` given a bare literal measures it up to the first NUL. The big-endian mark would then become an empty prefix, which every file starts with, and the little-endian mark would shrink to the UTF-16 one. I therefore define both marks as `std::string_view` constants with an explicit length of 4.

Order matters as well. Because FF FE 00 00 begins with FF FE, UTF-32 has to be tried before UTF-16, and `wideEncodingName` does that in one place, returning the name or a null pointer. Strictly, those four bytes could also be UTF-16 text whose first character is NUL, but no sensible list of assignments starts that way, and the file is refused under either reading. The unmarked patterns cannot collide: where UTF-16 requires two nonzero bytes within the first four, UTF-32 in the same byte order requires one of them to be zero.

In `readWorkFile` I compute the name right after reading, and only when there are bytes to look at. The comparisons make no library call that sets `errno`, so the branches that test it for a failed read are not disturbed. The last branch then tests the name, and the message takes it as an argument. For a UTF-16 file the printed sentence is character for character the present one, and the function still returns `std::nullopt` there.

With the new lines, the bytes 00 00 FE FF 00 00 00 54 are refused as UTF-32, where today they come back as eight bytes of text. The bytes FF FE 00 00 54 00 00 00 are refused both today and afterwards, but the message changes from UTF-16 to UTF-32. The bytes FF FE 54 00 are still called UTF-16, since the third byte is not zero. A plain "ab" followed by a newline matches nothing and is returned untouched.

A test should write small files for both byte orders of UTF-32, with and without a mark, and expect no result, a message naming UTF-32 and an unchanged file. It should repeat the UTF-16 cases to pin down their name and wording. It should also confirm that an empty file, a file of zeros and an ASCII file with a NUL further in are still returned, because those are where a wrongly measured mark or too loose a pattern would show. The comment at the top mentions only UTF-16 among the refused encodings, so it has to mention UTF-32 too.

@@ -1,7 +1,7 @@
 /*
- * Reads work files whole as bytes, refusing non-regular files, oversized files and UTF-16 text,
- * and offers helpers that split off the first line and measure it. readWholeFile reports failure
- * through errno alone; readWorkFile turns those errno values into messages on stderr.
+ * Reads work files whole as bytes, refusing non-regular files, oversized files and UTF-16 or UTF-32
+ * text, and offers helpers that split off the first line and measure it. readWholeFile reports
+ * failure through errno alone; readWorkFile turns those errno values into messages on stderr.
  */
 #include "workfiles/work_file_text.h"
 
@@ -47,22 +47,55 @@
 
 namespace {
 
+// The UTF-32 byte-order marks. They contain zero bytes, so their length is given: measured up to
+// the first NUL, the little-endian one would be the UTF-16 mark and the big-endian one empty.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Whether the bytes start with two ASCII characters stored in units of `width` bytes: in each unit
+// the byte at `place` is nonzero and the others are zero.
+bool startsWithPaddedAscii(std::string_view bytes, size_t width, size_t place) {
+    const size_t needed = 2 * width;
+    if (bytes.size() < needed) return false;
+    for (size_t at = 0; at < needed; ++at) {
+        const bool wantNonzero = at % width == place;
+        if ((bytes[at] != 0) != wantNonzero) return false;
+    }
+    return true;
+}
+
 // UTF-16 with a byte-order mark, or ASCII text in it without one: every
 // other byte of the first characters is zero.
 bool looksLikeUtf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    if (bytes.size() < 4) return false;
     // For "ab" in UTF-16LE the bytes are 'a', 0, 'b', 0; a file of under four bytes without a mark
     // never counts.
-    const bool little = bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0;
-    const bool big = bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
-    return little || big;
+    return startsWithPaddedAscii(bytes, 2, 0) || startsWithPaddedAscii(bytes, 2, 1);
+}
+
+// UTF-32 with a byte-order mark, or ASCII text in it without one: three of
+// every four bytes of the first characters are zero.
+bool looksLikeUtf32(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) return true;
+    // For "ab" in UTF-32LE the bytes are 'a', 0, 0, 0, 'b', 0, 0, 0; a file of under eight bytes
+    // without a mark never counts.
+    return startsWithPaddedAscii(bytes, 4, 0) || startsWithPaddedAscii(bytes, 4, 3);
+}
+
+// The name of the wide encoding the bytes seem to be in, or null when they look like neither.
+const char* wideEncodingName(std::string_view bytes) {
+    // UTF-32 is tried first, because its little-endian mark starts with the UTF-16 one.
+    if (looksLikeUtf32(bytes)) return "UTF-32";
+    if (looksLikeUtf16(bytes)) return "UTF-16";
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> readWorkFile(const std::string& path) {
     std::optional<std::string> bytes = readWholeFile(path);
+    // Null for plain text, and also when there are no bytes to look at.
+    const char* const encoding = bytes ? wideEncodingName(*bytes) : nullptr;
     // Flushed so that output already written to stdout comes before the message on stderr.
     std::fflush(stdout);
     if (!bytes && errno == EINVAL) {
@@ -72,9 +105,9 @@
                      path.c_str(), kLargestWorkFile >> 20);
     } else if (!bytes) {
         std::perror("\nCan't open worktodo file");
-    } else if (looksLikeUtf16(*bytes)) {
-        std::fprintf(stderr, "\n%s is UTF-16 text; save it as plain text (ASCII or UTF-8). It is left as it is.\n",
-                     path.c_str());
+    } else if (encoding != nullptr) {
+        std::fprintf(stderr, "\n%s is %s text; save it as plain text (ASCII or UTF-8). It is left as it is.\n",
+                     path.c_str(), encoding);
         return std::nullopt;
     }
     return bytes;
